Person, organisation, position and correspondence labels copy the stored address block as it is. A line break left at its end puts an empty line above the country, and carriage returns end up in the printed text. A block of nothing but line breaks counts as an address: correspondence prints an empty label without a message, and the delivery label prints its delivery lines. Address blocks should print with plain line feeds and without empty lines at their start or end, and a block of only line breaks should count as empty. Empty lines inside a block, and the line that an empty address takes, should stay.

The label functions treat an address block as one opaque string. `labelPersoon` returns the first line, a "\n", the value of "adresblok" and then whatever `foreignCountryLine` gives. `labelInstantie` and `labelFunctie` follow the same pattern with their own columns, and `labelCorrespondentie` returns the block itself. Whatever line breaks the column holds therefore land on the label unchanged.

This goes wrong at the join with the country. The comment above `labelPersoon` says that no line feed is added between the block and the country, so `foreignCountryLine` has to bring its own. That is correct as long as the block ends with text. When the block ends with a line break, the two line feeds meet and leave an empty line, which costs room on a small label and separates the country from the address.

Take a person whose first line is "J. Jansen", with the "adresblok" value "Kerkstraat 1\n1000 Brussel\n" and a foreign country whose official name is "België". Today the label is "J. Jansen\nKerkstraat 1\n1000 Brussel\n\nBelgië", with an empty fourth line. With the block taken apart into lines first, its last, empty line drops out and the label becomes "J. Jansen\nKerkstraat 1\n1000 Brussel\nBelgië".

The second weakness is the kind of line break. A block with "\r\n" between its lines keeps the "\r" characters, although the labels use "\n" everywhere else. Mixed endings then reach whatever measures or draws the text, and how that code treats a carriage return still has to be checked. I would rather settle it here, so that "Dorpsstraat 5\r\n2801 AA Gouda" gives "Dorpsstraat 5\n2801 AA Gouda".

The third weakness concerns the emptiness checks. `labelCorrespondentie` tests `blok.empty()`, so for the value "\r\n" it returns those two characters as a label and the user never sees the message about missing address data. Under the new lines the same value yields no lines, so the message appears and the result is `std::nullopt`. `labelPersoonAflever` has a similar test, where the block is only a switch: a value of "\n" turns the delivery lines on today, and will leave them off.

I could trim the string at each of these places, but that repeats one rule in five functions and does nothing for "\r\n" inside a block. Changing the separator handling around `foreignCountryLine` is no better, because the surplus line feed comes from the column and not from the country. The common cause is that no code here knows what a line is, so I want that knowledge in one place.

`blockLines` supplies it. It splits on "\n", "\r\n" and a lone "\r", counting the pair as one break, and then drops the empty lines before the first and after the last filled line. Its result is a vector, so an empty vector is a natural way to say that the column holds no address. The two emptiness checks can then ask the same question as the printing code.

On top of it I put a small `LabelBuilder`, which collects lines and joins them at the end. The label functions then state which lines they have instead of gluing "\n" between values by hand. It also gives the remark about the line feed of `foreignCountryLine` a single home, in the function that appends the country for every label built this way. `labelCorrespondentie` has no name line and no country, so it needs just `blockLines` and `joinLines`.

An empty address needs care, because it must not lose its place. A person without an address gets "A. Smit\n" today, and the existing tests expect exactly that text. `addBlock` therefore adds one empty line when `blockLines` finds nothing, and joining "A. Smit" with that empty line gives the same "A. Smit\n". It also means that a foreign label without any address still has an empty line before the country, as it does now. I leave that alone, since removing it would be a different decision about how incomplete records look.

The delivery label keeps its shape for the same reason. When the switch is off, I add one empty line after the first line, which matches the "\n" that the present code always appends. When it is on, the street line and the postcode line are each added whole, with the same `orBlank` placeholders and separating spaces. An empty postcode with the town "Gouda" still gives a tab, three spaces, the separating space and "Gouda".

I deliberately treat a line as empty only when it has no characters at all. A line of spaces or tabs stays, because this file itself uses such blanks to keep room for completion by hand, and I cannot tell an accidental space from an intended one. Empty lines between two filled lines also stay, since someone may separate parts of an address that way. I do not touch the name columns either: they go to `addLine` as they are, because the problem lies with the address blocks.

In `labelFunctie` the order of person and organisation depends on `positie_persoon`. The present conditional expression spells out the entire text twice, once for each order, with the block at the end of both. I turn the condition into a named flag, add the two names in the order it gives, and add the block once. The comparison with "Onder instantienaam" and the need for a country stay as they are, so the order for any given record does not change.

The signatures stay the same, so the cards for persons, organisations, positions and correspondence need no change. Both correspondence callers take the optional that `labelCorrespondentie` returns today, and a block of only line breaks simply joins the case they already have to deal with. For a block with plain line feeds and no empty lines at either end, splitting and joining restores the same characters, so ordinary records print what they print now.

Tests should pin down the join first: a foreign person whose block ends in "\n" must have no empty line above the country. Others should cover "\r\n" inside a block, an empty line at the start, and an empty line in the middle that survives. For correspondence, "\r\n" must give `std::nullopt` and one message box. For the delivery label, a block of "\n" must give the same text as an empty block. The existing expectations for a person without an address should remain untouched, because they guard the one empty line that `addBlock` keeps.

@@ -5,8 +5,16 @@
  * and an absent country all shrink to empty text, so a label still comes out when data is
  * incomplete. Only the two checks, for edit mode and for a correspondence record without an
  * address, speak to the user.
+ *
+ * A label is put together line by line. Address blocks are taken apart into their lines first, so
+ * that stray line breaks in a stored block can't tear the label apart or pass for an address.
  */
 #include "stdapp/etiket/etikettekst.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vexa/gui/dialogs/messagebox.h"
 #include "vexa/languages/languages.h"
@@ -31,6 +39,58 @@
 // Unlike withSpace, which drops an empty part together with its space, this keeps a placeholder in
 // its position.
 std::string orBlank(const std::string& text, const char* blank) { return text.empty() ? blank : text; }
+
+// The lines of an address block. "\r\n" and a lone "\r" end a line just as "\n" does. Empty lines
+// before the first and after the last filled line are dropped, those in between stay. A line of
+// spaces or tabs counts as filled. No lines at all means that there is no address.
+std::vector<std::string> blockLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const auto isFilled = [](const std::string& line) { return !line.empty(); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), isFilled));
+    return lines;
+}
+
+// Line feeds stand between the lines only, not after the last one.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Collects the lines of one label from top to bottom.
+class LabelBuilder {
+public:
+    // The line keeps its place on the label when it is empty.
+    void addLine(std::string line) { lines_.push_back(std::move(line)); }
+
+    // An absent address still takes one empty line.
+    void addBlock(const std::string& block) {
+        std::vector<std::string> lines = blockLines(block);
+        if (lines.empty()) lines.emplace_back();
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+    }
+
+    // No line feed is added before the country, so foreignCountryLine has to bring its own when it
+    // returns text.
+    std::string text(const std::optional<Land>& land, std::string_view companyCountry) const {
+        return joinLines(lines_) + adres::foreignCountryLine(land, companyCountry);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Each optional part brings its own trailing space, so leaving one out leaves no double space.
 // "Dhr.", "dr." and "J. Jansen" give "Dhr. dr. J. Jansen"; without a country and title only "J.
@@ -50,28 +110,31 @@
     return land->adresaanhef_onbekend;
 }
 
-// No line feed is added between the address block and the country, so foreignCountryLine has to
-// bring its own when it returns text.
 std::string labelPersoon(const Values& persoon, const std::optional<Land>& land, std::string_view companyCountry) {
-    return firstLine(persoon, land) + "\n" + valueOf(persoon, "adresblok") +
-           adres::foreignCountryLine(land, companyCountry);
+    LabelBuilder label;
+    label.addLine(firstLine(persoon, land));
+    label.addBlock(valueOf(persoon, "adresblok"));
+    return label.text(land, companyCountry);
 }
 
 std::string labelPersoonAflever(const Values& persoon, const std::optional<Land>& land,
                                 const std::optional<Land>& afleverLand, std::string_view companyCountry) {
-    std::string text = firstLine(persoon, land) + "\n";
+    LabelBuilder label;
+    label.addLine(firstLine(persoon, land));
     // The address block serves only as a switch here: its text is not printed, and when it is
     // empty the delivery columns are skipped too. With an empty postcode and the town "Gouda" the
     // second line becomes a tab, three spaces, the separating space and "Gouda".
-    if (!valueOf(persoon, "adresblok").empty()) {
+    if (blockLines(valueOf(persoon, "adresblok")).empty()) {
+        label.addLine("");
+    } else {
         // Empty parts keep their room on the label, so the lines can be
         // completed by hand.
-        text += orBlank(valueOf(persoon, "ss_aflever_straatnaam"), "\t\t\t\t\t ") + " " +
-                orBlank(valueOf(persoon, "ss_aflever_huisnummer"), "\t ") + "\n" +
-                orBlank(valueOf(persoon, "ss_aflever_postcode"), "\t   ") + " " +
-                orBlank(valueOf(persoon, "ss_aflever_woonplaats"), "\t\t\t\t\t ");
-    }
-    return text + adres::foreignCountryLine(afleverLand, companyCountry);
+        label.addLine(orBlank(valueOf(persoon, "ss_aflever_straatnaam"), "\t\t\t\t\t ") + " " +
+                      orBlank(valueOf(persoon, "ss_aflever_huisnummer"), "\t "));
+        label.addLine(orBlank(valueOf(persoon, "ss_aflever_postcode"), "\t   ") + " " +
+                      orBlank(valueOf(persoon, "ss_aflever_woonplaats"), "\t\t\t\t\t "));
+    }
+    return label.text(afleverLand, companyCountry);
 }
 
 std::string labelInstantie(const Values& instantie, InstantieAdres adres, const std::optional<Land>& land,
@@ -79,8 +142,10 @@
     // `land` must belong to the same address as the block chosen here; instantieLabelText makes
     // the matching choice of country column.
     const char* blok = adres == InstantieAdres::Post ? "post_adresblok" : "bezoek_adresblok";
-    return valueOf(instantie, "naam_officieel") + "\n" + valueOf(instantie, blok) +
-           adres::foreignCountryLine(land, companyCountry);
+    LabelBuilder label;
+    label.addLine(valueOf(instantie, "naam_officieel"));
+    label.addBlock(valueOf(instantie, blok));
+    return label.text(land, companyCountry);
 }
 
 std::string labelFunctie(const Values& persoon, const Values& instantie, const std::optional<Land>& persoonLand,
@@ -91,14 +156,15 @@
     std::string wie = tav + withSpace(adresAanhef(persoonLand, valueOf(persoon, "geslacht"))) +
                       valueOf(persoon, "naam_volledig_formeel");
     std::string naam = valueOf(instantie, "naam_officieel");
-    std::string blok = valueOf(instantie, "post_adresblok");
     // For the person "T.a.v. A. Bos" at "Bureau", the setting "Onder instantienaam" gives "Bureau"
     // and then "T.a.v. A. Bos"; another value gives the reverse. The address block follows in both
     // cases.
-    std::string text = persoonLand && persoonLand->positie_persoon == "Onder instantienaam"
-                           ? naam + "\n" + wie + "\n" + blok
-                           : wie + "\n" + naam + "\n" + blok;
-    return text + adres::foreignCountryLine(postLand, companyCountry);
+    const bool instantieEerst = persoonLand && persoonLand->positie_persoon == "Onder instantienaam";
+    LabelBuilder label;
+    label.addLine(instantieEerst ? naam : wie);
+    label.addLine(instantieEerst ? wie : naam);
+    label.addBlock(valueOf(instantie, "post_adresblok"));
+    return label.text(postLand, companyCountry);
 }
 
 bool mayPrintFunctieLabel(bool editing) {
@@ -108,8 +174,10 @@
 }
 
 std::optional<std::string> labelCorrespondentie(const Values& correspondentie) {
-    std::string blok = valueOf(correspondentie, "adresblok");
-    if (!blok.empty()) return blok;
+    // A block of line breaks alone holds no address either, so it gets the message too instead of
+    // an empty label.
+    const std::vector<std::string> blok = blockLines(valueOf(correspondentie, "adresblok"));
+    if (!blok.empty()) return joinLines(blok);
     vexa::gui::errormessage(_N("There's no adress data at this document. Please fill in the adress data and try again"),
                             _I("No adress data"));
     // An empty optional tells the caller that the user has already been informed, so there is
